BuildContributors does a lot of pointless work when an image is shrunk by a very large factor. Past a certain ratio every integer weight rounds to zero, and each target position ends up taking its nearest source pixel alone. Even so, the kernel is evaluated across the whole stretched radius for each target position before that is discovered, and the radius grows with the ratio. Reductions where no weight can survive rounding should go straight to the nearest pixel. The resulting lists must stay exactly as they are today, for these reductions and for milder ones.

For each target position, BuildContributors walks from floor(center - radius) to ceil(center + radius), evaluates the kernel at each step and rounds the result to an integer weight. When shrinking, the radius is the support divided by the scale, and the kernel value is multiplied by 256 and by the scale. A smaller scale therefore means both a longer walk and smaller weights. Below some scale all of them round to zero, items stays empty, and the fallback after the loop gives the nearest source pixel a weight of 256.

Going from 2000 pixels to 3 with rfBell shows the waste. The scale is 2/1999, about 0.001, and the support is 1.5, so the radius is 1499.25. For target 0 the centre is 0 and j runs from -1500 to 1500, which is 3001 kernel calls. Even a kernel value of 1 would give only 256 * 2/1999, about 0.256, so every one of those weights is 0. The list ends up as a single item, pixel 0 with weight 256. The same long walk happens for the other two targets.

Whether anything can survive depends on the filter and the scale, not on the target position. If the kernel has its largest magnitude at distance 0, the rounded weight at distance 0 bounds every other weight, including negative lobes, because rounding to nearest even is symmetric around zero. One evaluation before the loop over the targets is enough to decide. In the example, that evaluation yields 0, target 0 gets pixel 0 with weight 256 immediately, and its 3001 calls disappear.

The alternative is a fixed threshold on the scale, such as 1/512. That is right only for a kernel whose centre value is exactly 1; a kernel with a lower peak loses all its weights at a milder reduction. A peak value per filter would need another field in TFilterSpec, which the header declares, or a second table to keep in step. Asking the kernel itself avoids both. To keep the early check and the loop from drifting apart, I put the weight formula into one local lambda, weightAt, and use it in both places with the order of multiplications unchanged.

The fallback after the walk has to stay, because a centre weight that survives does not guarantee that any sampled position does. Shrinking 1024 pixels to 3 with rfTriangle has the scale 2/1023. The weight at distance 0 is 512/1023, just over 0.5, and rounds to 1, so the shortcut does not apply. Target 1 has its centre halfway between two source pixels, and at distance 0.5 the value is 512 * 1022 / (1023 * 1023), slightly under 0.5. Both neighbours round to 0, and that target still needs the nearest pixel after the walk.

Two places now produce the single-pixel list, so the code for it moves into a small helper, TakeNearestPixel, which also sets first. It keeps the floor(center + 0.5) rule, the mirrored index and the weight sum of 256. The capacity is assigned before the shortcut is taken, so it keeps its present value as well. The two-pass scaler builds its column and row lists through this function, and it receives identical data.

The shortcut rests on the kernels peaking in magnitude at distance 0. The polynomial filters and the windowed sinc should all satisfy this, but the condition matters to anyone who adds a filter later, so I state it in a comment next to the check. A kernel that broke it would lose valid weights without any warning.

A test should pin the 2000 to 3 rfBell case: one item per target, a weight of 256 and a weight sum of 256. The 1024 to 3 rfTriangle case is worth adding, because it has a weight of 1 at target 0 and the late fallback at target 1. It would catch someone removing the second check as redundant.

@@ -101,6 +101,16 @@
     return static_cast<int32_t>(std::nearbyint(value));
 }
 
+// Fills an empty list with the source pixel nearest to center (halves rounding up), which takes
+// the full weight of 256.
+void TakeNearestPixel(TContributorList& list, double center, int32_t srcSize) {
+    const auto nearest = static_cast<int64_t>(std::floor(center + 0.5));
+    list.first = static_cast<int32_t>(nearest);
+    list.weights.push_back(256);
+    list.items.push_back({MirrorIndex(nearest, srcSize), 256});
+    list.weightSum = 256;
+}
+
 }  // namespace
 
 const TFilterSpec& FilterSpec(TResampleFilter filter) {
@@ -153,10 +163,24 @@
     const double radius = shrinking ? kernelSpec.support / scale : kernelSpec.support;
     const auto capacity = static_cast<int32_t>(2.0 * radius + 1.0);
 
+    // Weights are fixed point, with 256 standing for 1. When shrinking, the kernel is sampled at
+    // distance x scale and multiplied by scale, so the stretched kernel still sums to about 256.
+    const auto weightAt = [&kernelSpec, scale, shrinking](double distance) {
+        return RoundWeight(shrinking ? kernelSpec.kernel(distance * scale) * 256.0 * scale
+                                     : kernelSpec.kernel(distance) * 256.0);
+    };
+    // Relies on every kernel having its largest magnitude at distance 0: if the weight there
+    // rounds to 0, no source pixel can get a non-zero weight, wherever the centre lies.
+    const bool allWeightsZero = weightAt(0.0) == 0;
+
     for (int32_t i = 0; i < dstSize; ++i) {
         TContributorList& list = lists[static_cast<size_t>(i)];
         list.capacity = capacity;
         const double center = static_cast<double>(i) / scale;
+        if (allWeightsZero) {
+            TakeNearestPixel(list, center, srcSize);
+            continue;
+        }
         const auto left = static_cast<int64_t>(std::floor(center - radius));
         const auto right = static_cast<int64_t>(std::ceil(center + radius));
 
@@ -165,13 +189,7 @@
         // 1 each get 128 and the ends get 0, so the weights are {128, 128}, first is 0 and
         // weightSum is 256.
         for (int64_t j = left; j <= right; ++j) {
-            const double distance = center - static_cast<double>(j);
-            // Weights are fixed point, with 256 standing for 1. When shrinking, the kernel is
-            // sampled at distance x scale and multiplied by scale, so the stretched kernel still
-            // sums to about 256.
-            const double value = shrinking ? kernelSpec.kernel(distance * scale) * 256.0 * scale
-                                           : kernelSpec.kernel(distance) * 256.0;
-            const int32_t weight = RoundWeight(value);
+            const int32_t weight = weightAt(center - static_cast<double>(j));
             if (weight == 0) continue;
             if (list.items.empty()) {
                 firstNonZero = j;
@@ -187,14 +205,11 @@
             list.weightSum += weight;
         }
 
-        // If every weight rounded to 0, the nearest source pixel (halves rounding up) takes the
-        // full weight of 256.
+        // Just above the limit of allWeightsZero, a centre between two source pixels can still
+        // leave every sampled weight at 0.
         if (list.items.empty()) {
-            const auto nearest = static_cast<int64_t>(std::floor(center + 0.5));
-            firstNonZero = nearest;
-            list.weights.push_back(256);
-            list.items.push_back({MirrorIndex(nearest, srcSize), 256});
-            list.weightSum = 256;
+            TakeNearestPixel(list, center, srcSize);
+            continue;
         }
         // first is the unmirrored position, so near the edges it can be negative or lie past the
         // end of the source.
